The brush and clipping tests scan canvases by hand, pixel by pixel, each with its own nested loops. On a mismatch, the hatch test and the triangle clip test stop at one coordinate, which says little about how the drawing went wrong. The hatch scan also skips the outermost pixels, so only one corner is checked for spill. We want these tests to compare whole pictures, with the hatch comparison covering the full canvas, and the slanted-edge test to use the same form. An unused brush there should go. No existing check may become weaker.

Three tests in this file do the same job in different spellings. The hatch test walks x and y over the filled rectangle and compares each character of `cv.Art(kBlack)` with a character of the tile. The triangle clip test walks a 12 by 12 canvas and compares `GetPixel` with `PtInRegion`. The slanted-edge test walks 40 by 40 pixels, indexes the `Pixels` vector by hand and compares the result with `PtInRegion` again. Each loop asks whether the ink lies exactly where some rule says it should.

The repetition costs more than lines. In the hatch and triangle tests, `ASSERT_EQ` sits inside the loops, so the first wrong pixel ends the test and its coordinate is the only one the message carries. A hatch shifted by one column, a mirrored hatch and a missing row can all start with a similar message. Someone reading the failure has to rerun the test to see what happened, since the fatal assertion returns before `cv.Save`.

`Canvas::Art` already gives rows of '#' and '.', and googletest prints a vector of strings when a comparison fails. What is missing is a way to write the expected side in the same form. I therefore add a small template, `ArtWhere`, which takes a canvas for its size and a predicate on x and y, and returns such a picture. `RegionArt` builds on it for region membership, and `HatchArt` builds on it for a hatched rectangle. The loop that builds a picture of the whole canvas then exists once.

I considered a visitor that calls a lambda with the assertion inside for each pixel. That would share the loops but keep the poor message. It would also change what `ASSERT_EQ` does, because its early return would leave only the lambda and the scan would carry on. Building two values and asserting once in the test body avoids both problems. It also keeps the fatal behaviour, since a mismatch still ends the test.

For the hatches I move the tile arithmetic into `HatchArt` without changing it. Take the diagcross tile with a brush origin of x 3 and y 5, and the pixel (1, 6). The x distance is -2, which becomes column 6, and the y distance is 1, which is row 1. Row 1 of the tile is `.#....#.`, so column 6 is '#'. The present loop compares `art[6][1]` with that character, and the new picture holds '#' at the same position, so both expect ink there.

The difference appears at the border. The loops run x from 1 to 22 and y from 1 to 18, which matches the rectangle (1, 1) - (23, 19) but leaves the outermost pixels to a single `GetPixel(0, 0)` check. If a fill put black at (23, 6), the present lines would pass. In `HatchArt`, `rc.PtInRect` is false for x 23 because the right edge is excluded, so the picture has '.' there and the comparison fails. `FillRect` is documented to exclude the right and bottom edges, so this stricter expectation follows from the rule the device context already promises. I keep the corner check, because it demands white and not merely something other than black.

The triangle test needs care about where its pixels come from. Its scan uses `GetPixel` while the clip is selected, and the comment above it says that clipped pixels come back as `CLR_INVALID` and count as unfilled. Swapping in `cv.Art(kRed)` would be shorter, but it probably reads the bitmap itself and would ask a different question, so I feed `GetPixel` into `ArtWhere` instead. For (10, 0), which lies inside the triangle, both pictures have '#' when the fill is right. For (11, 1), which is outside, `GetPixel` gives `CLR_INVALID`, so both have '.'. The check accepts and rejects exactly the same pixels as before.

The slanted-edge test cannot become a plain equality, because it allows a few ties on the outline and insists that each one borders the other side. I keep its loop, but it now compares `filled[y][x]` with `held[y][x]`, two pictures in the same alphabet, instead of comparing a colour test with a region answer. The filled picture still comes from `cv.Pixels()`, so the test keeps reading the bitmap's bits and a fill that leaks past the clip stays detectable. The count in `inside` now comes from the region picture, and it is the same number, since that picture asks the region once for every pixel of the canvas.

The neighbour lookups stay on the region. A pixel in column 0 asks about x -1, and a pixel in row 39 asks about y 40, and neither has a place in a 40 by 40 picture. Indexing `held` there would read out of bounds, whereas `PtInRegion` accepts any point. The comment that gives this reason mentions `px`, so it has to speak of `held` now.

That same test also constructs `CBrush hatch(HS_DIAGCROSS, kRed)` and then fills with `FillSolidRect` in blue. The brush is not selected or passed to the fill, and it suggests that a hatch is being tested where none is. Dropping it makes the setup say what actually happens.

On the language side, `RegionArt` compares the `BOOL` from `PtInRegion` with `FALSE`, so its predicate returns a real bool. `HatchArt` takes a `const CRect&`, and the `RECT` in the test converts to it implicitly. Everything sits in the file's anonymous namespace, so no other test source is affected. The opening comment says the hatch arithmetic predicts a pixel, which should now say the canvas.

Since this is test code, the tests themselves are the safeguard. What they must still pin down is each hatch style from each origin, the triangle's membership under its clip, and the limit on ties along slanted edges. The hatch assertion keeps the style name and origin in its message, because the loops over styles and origins remain and the pictures alone do not say which case failed. The coordinates can go from the hatch and triangle messages, since both pictures are printed in full.

@@ -7,8 +7,8 @@
 
 // Fills small canvases through hatch brushes, a pattern brush and clip regions, then compares the
 // pixels with drawn pictures or with region membership. The hatch table holds one 8x8 tile per
-// style, and its test repeats the tile arithmetically from several brush origins to predict a
-// pixel. Clipping tests that fill set the clip first, as a clip only affects later drawing. Where
+// style, and its test repeats the tile arithmetically from several brush origins to predict the
+// canvas. Clipping tests that fill set the clip first, as a clip only affects later drawing. Where
 // a region serves both as clip and as reference answer, fixed points or a minimum pixel count keep
 // an empty region from passing.
 struct HatchCase {
@@ -32,6 +32,38 @@
      {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"}},
 };
 
+// A picture of cv's size in the characters of Canvas::Art: '#' where isInk(x, y) holds, '.'
+// elsewhere. Comparing two pictures whole makes a failure print the rows of both.
+template <class Pred>
+std::vector<std::string> ArtWhere(const Canvas& cv, Pred isInk)
+{
+    std::vector<std::string> art(size_t(cv.height), std::string(size_t(cv.width), '.'));
+    for (int y = 0; y < cv.height; ++y)
+        for (int x = 0; x < cv.width; ++x)
+            if (isInk(x, y))
+                art[y][x] = '#';
+    return art;
+}
+
+// The pixels of cv that rgn holds. Points beyond the canvas have no place in the picture and must
+// be asked of the region itself.
+std::vector<std::string> RegionArt(const Canvas& cv, const CRgn& rgn)
+{
+    return ArtWhere(cv, [&](int x, int y) { return rgn.PtInRegion(x, y) != FALSE; });
+}
+
+// The ink that filling rc with hatch h should leave on cv when the brush origin is org. Pixels
+// outside rc stay without ink.
+std::vector<std::string> HatchArt(const Canvas& cv, const HatchCase& h, POINT org, const CRect& rc)
+{
+    return ArtWhere(cv, [&](int x, int y) {
+        // % keeps the sign of its left operand, so 8 is added before the second %. With x = 1 and
+        // org.x = 3: -2 % 8 is -2, plus 8 is 6, and column 6 of the tile applies.
+        int tx = ((x - org.x) % 8 + 8) % 8, ty = ((y - org.y) % 8 + 8) % 8;
+        return rc.PtInRect(CPoint(x, y)) && h.tile[ty][tx] == '#';
+    });
+}
+
 TEST(HatchBrush, EightByEightTilesLaidFromTheBrushOrigin)
 {
     // The shifts differ in x and y, so swapped axes show up. -2 and 9 also leave the range of one
@@ -46,16 +78,7 @@
             // instead of the brush origin would be out of step, and pixel (0, 0) stays unfilled.
             RECT rc{1, 1, 23, 19};
             cv.dc.FillRect(&rc, &brush);
-            std::vector<std::string> art = cv.Art(kBlack);
-            for (int y = 1; y < 19; ++y)
-                for (int x = 1; x < 23; ++x) {
-                    // % keeps the sign of its left operand, so 8 is added before the second %.
-                    // With x = 1 and org.x = 3: -2 % 8 is -2, plus 8 is 6, and column 6 of the
-                    // tile applies.
-                    int tx = ((x - org.x) % 8 + 8) % 8, ty = ((y - org.y) % 8 + 8) % 8;
-                    ASSERT_EQ(art[y][x], h.tile[ty][tx]) << h.name << " origin " << org.x << "," << org.y << " at "
-                                                         << x << "," << y;
-                }
+            ASSERT_EQ(cv.Art(kBlack), HatchArt(cv, h, org, rc)) << h.name << " origin " << org.x << "," << org.y;
             // The gaps take the background colour (white here); nothing outside the rectangle.
             EXPECT_EQ(cv.dc.GetPixel(0, 0), kWhite);
             // The file name carries no origin, so saving the other origins would overwrite this
@@ -113,9 +136,8 @@
     cv.dc.FillSolidRect(0, 0, 12, 12, kRed);
     // The clip is still selected here. GetPixel gives CLR_INVALID outside it, which is not kRed,
     // so such pixels count as unfilled.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(cv.dc.GetPixel(x, y) == kRed, bool(tri.PtInRegion(x, y))) << x << "," << y;
+    std::vector<std::string> red = ArtWhere(cv, [&](int x, int y) { return cv.dc.GetPixel(x, y) == kRed; });
+    ASSERT_EQ(red, RegionArt(cv, tri));
     EXPECT_TRUE(tri.PtInRegion(0, 0));
     // The slanted edge is x + y = 12: (10, 0) adds up to 10 and is inside, (11, 1) lies at 12 and
     // is out.
@@ -144,19 +166,21 @@
             both.CreateRectRgn(0, 0, 0, 0);
             both.CombineRgn(&rgn, &box, RGN_AND);
             cv.dc.SelectClipRgn(&both);
-            CBrush hatch(HS_DIAGCROSS, kRed);
             RECT all{0, 0, 40, 40};
             cv.dc.FillSolidRect(&all, kBlue);
             std::vector<COLORREF> px = cv.Pixels();
+            std::vector<std::string> filled =
+                ArtWhere(cv, [&](int x, int y) { return px[size_t(y) * 40 + x] == kBlue; });
+            std::vector<std::string> held = RegionArt(cv, both);
             int inside = 0, ties = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    bool in = both.PtInRegion(x, y);
+                    bool in = held[y][x] == '#';
                     inside += in;
-                    if ((px[size_t(y) * 40 + x] == kBlue) == in)
+                    if (filled[y][x] == held[y][x])
                         continue;
                     // A mismatch is excused only where one of the four neighbours is on the other
-                    // side of the outline. The neighbours are asked of the region, not of px,
+                    // side of the outline. The neighbours are asked of the region, not of held,
                     // because x - 1 or y + 1 may leave the canvas.
                     bool edge = both.PtInRegion(x - 1, y) != in || both.PtInRegion(x + 1, y) != in ||
                                 both.PtInRegion(x, y - 1) != in || both.PtInRegion(x, y + 1) != in;
